The construction tests look at too little of what a data object reports. The host case compares the stored fields as one struct, and the two device cases check only placement and polynomials, so a level or slot-count accessor that returns the wrong field goes unnoticed. We want the fresh host, given-polynomial, device-id and stream forms held to the same expectations: each field read through its own accessor, the type, the location and the form of the polynomials. The key and unit text classes should be checked for their type, and unit texts for their unit count and growth value.

The host case builds a PublicKey, compares key.type() with DataType::PublicKey and compares key.fields() with f. The second comparison shows that the object stored the right struct. It says nothing about the accessors, because fields() returns the whole record at once. Engines and serializers read these values through DataInterface, one virtual function per field, and that path is what I want under test.

The two device objects get even less. For by_id the lines check location, device id, the empty device handle, the polynomial count and the empty host list. For on_stream they check location, device id and the handle. Neither block compares the type or the fields with what went into the constructor, so a device constructor that dropped the level or the moduli id would pass these lines.

A concrete case shows the gap. Suppose level() returned log_coeff_count by mistake. The host case would still pass, since key.fields() == f compares the stored members and never calls level(). With the new checks, an object built from small_fields(2, 16, 7, 5) is expected to answer 5 for level(), while the mistaken accessor would return 4, the log_coeff_count that small_fields sets. The check then fails at the line that names level.

That example only works when the fields differ from each other. If two fields hold the same number, an accessor can return its neighbor and nobody sees it. small_fields fixes log_slot_count at 3, log_coeff_count at 4 and special_prime_count at 1, so I choose 2 rows, moduli id 7 and level 5 for the test that compares the forms. With N at 16, no two of the integer fields coincide, and a comment records why those arguments were picked.

I put the shared expectations into one function, expect_form, instead of repeating a dozen lines for each object. The existing blocks already repeat part of this list by hand, and each repeats a different part, which is how the device cases came to miss the fields. One function means that a form cannot be held to a shorter list by accident. The host location and device id 0 are default arguments, because most calls concern host objects.

Inside that function I bind a const DataInterface reference and read the seven scalar fields and the polynomial count through it. The type, row count and coefficient count are members of Data itself, so they are read from the object. I also keep the comparison of the whole struct, since it is the check that the host case has today and it costs one line.

The polynomials need the same care on both sides. Each settled location uses one of the two lists, so the function expects count entries in that list and none in the other. It then walks the polynomials through data.polynomial(i), which works for host and device memory alike, and compares flags, moduli id, row count and coefficient count with the fields. It also compares polynomial_row(i, r) with the row of that polynomial, by address only, so no device memory is read on the host.

Some of these checks have to stop the function when they fail. If the location were wrong, polynomial(i) would index the other list, and if a list were short, the loop would run past its end. The location and the two list sizes are therefore ASSERT_EQ, while the rest stay EXPECT_EQ so that one run reports every wrong accessor. The failing line lies inside the helper, so a SCOPED_TRACE adds the type, location and device id of the object in question.

With that in place, the hand-written checks on key, by_id and on_stream that the function repeats can give way to one call each. Nothing is lost by this: type, fields, location, device id, device handle, count and the empty opposite list are all in the function. The remark that the object keeps no handle while its polynomials do is still worth having next to the on_stream checks, so it moves to its own line above the call.

The flags test gains from the same function. After host.set_flags(0x1006) it checks the object's flag word and that of each host polynomial. It does not check that the other fields survive. I copy f, set flags to 0x1006 in the copy and expect the object to match it, which covers both the new word and the untouched remainder. I do not apply this to the device ciphertext, because its polynomials deliberately keep the flags they were built with, and the function would rightly reject that.

The new test of the four forms builds plain Data objects of type SecretKey with one polynomial each: over a given polynomial, fresh on the host, by device id 1 and through a CudaDevice on device 1. Their sizes should agree as well. One polynomial of 2 rows and 16 words takes 256 bytes, so nbytes is 104 + 256 + 104 + 8 = 472, and the serialized length is 34 + 256 = 290. Plain Data carries no unit charge, which keeps the arithmetic to the fixed parts.

The type check matters most for the derived classes, because each passes its own code to Data through a template argument. Two swapped codes, say PublicKeyA and PublicKeyB, would compile and behave alike until something serialized them. A short test constructs every key class and unit text class on the host and names the type it must report. The polynomial counts follow the usual shape of each class, with 4 for the switching key, which is two pairs.

Unit texts add two accessors of their own, unit_count and extra_value, which callers reach through TextInterface. All four should count one unit and start with an extra value of 0. For the plaintext and the ciphertext, the extra value is the compact growth, so I set 5 and 9 and expect each object to answer its own number. The growth takes a fixed 4 bytes in the serialized form, so the ciphertext with two polynomials of 2 x 8 words stays at 34 + 256 + 4 = 294, and its Data fields must not move.

The fixture comment needs two corrections. It says that one test leaves the current device at 1, but constructing CudaDevice(1) also leaves device 1 current, so the test of the four forms does the same. SetUp already restores device 0 before each test, so only the wording changes. The comment should also mention that growth is followed to the extra value, next to the flag changes. None of this touches the library, and since the expected values follow from the declared formulas and constructors, the new cases should pass on the program as it stands.

@@ -20,10 +20,50 @@
 
 using test::small_fields;
 
+// Checks an object whose polynomials share its form, as every construction form leaves it: each
+// accessor answers its own field, and `count` polynomials in the form of `fields` fill the list
+// that `location` uses while the other list is empty.
+void expect_form(const Data& data, DataType type, const DataFields& fields, int count,
+                 DataLocation location = DataLocation::host, int32_t device_id = 0) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", location "
+                                      << static_cast<int>(location) << ", device " << device_id);
+    EXPECT_EQ(data.type(), type);
+    EXPECT_EQ(data.fields(), fields);
+    EXPECT_EQ(data.row_count(), fields.row_count);
+    EXPECT_EQ(data.coeff_count(), fields.coeff_count);
+    const DataInterface& view = data;  // the way engines and serializers read the fields
+    EXPECT_EQ(view.flags(), fields.flags);
+    EXPECT_EQ(view.scheme_preset(), fields.scheme_preset);
+    EXPECT_EQ(view.log_slot_count(), fields.log_slot_count);
+    EXPECT_EQ(view.log_coeff_count(), fields.log_coeff_count);
+    EXPECT_EQ(view.special_prime_count(), fields.special_prime_count);
+    EXPECT_EQ(view.moduli_id(), fields.moduli_id);
+    EXPECT_EQ(view.level(), fields.level);
+    EXPECT_EQ(view.polynomial_count(), count);
+
+    EXPECT_EQ(data.device_id(), device_id);
+    EXPECT_EQ(data.device(), nullptr);
+    // The loop below indexes the list in use, so a wrong location or length ends the check here.
+    ASSERT_EQ(data.location(), location);
+    const bool on_device = location == DataLocation::device;
+    const size_t used = static_cast<size_t>(count);
+    ASSERT_EQ(data.host_polynomials().size(), on_device ? size_t{0} : used);
+    ASSERT_EQ(data.device_polynomials().size(), on_device ? used : size_t{0});
+    for (size_t i = 0; i < used; ++i) {
+        const PolynomialBaseInterface<int64_t>* p = data.polynomial(i);
+        EXPECT_EQ(p->flags(), fields.flags);
+        EXPECT_EQ(p->moduli_id(), fields.moduli_id);
+        EXPECT_EQ(p->row_count(), fields.row_count);
+        EXPECT_EQ(p->coeff_count(), static_cast<uint32_t>(fields.coeff_count));
+        for (size_t r = 0; r < fields.row_count; ++r) EXPECT_EQ(data.polynomial_row(i, r), p->row(r));
+    }
+}
+
 // Checks what a data object holds right after construction: sizes, form fields, location and
 // ownership of its polynomials, on the host and on two device ids. The polynomials come either
-// from the object's own constructor or from a vector the caller passes, and later flag changes are
-// followed down to them. The current device is shared state that one test leaves at 1, so SetUp
+// from the object's own constructor or from a vector the caller passes. Later flag changes are
+// followed down to them, and the growth of a unit text to its extra value. The current device is
+// shared state that some tests leave at 1, so SetUp
 // puts it back to 0 before each test.
 class DataTest : public ::testing::Test {
 protected:
@@ -66,12 +106,7 @@
     // any flags but the object's would show up.
     f.flags = 0xE0C8;  // unassigned bits are kept as they are
     PublicKey key(f, 2);
-    EXPECT_EQ(key.type(), DataType::PublicKey);
-    EXPECT_EQ(key.fields(), f);
-    EXPECT_EQ(key.location(), DataLocation::host);
-    EXPECT_EQ(key.device_id(), 0);
-    EXPECT_EQ(key.polynomial_count(), 2);
-    EXPECT_TRUE(key.device_polynomials().empty());
+    expect_form(key, DataType::PublicKey, f, 2);
     for (Polynomial* p : key.host_polynomials()) {
         EXPECT_EQ(p->flags(), 0xE0C8);
         EXPECT_EQ(p->moduli_id(), 7);
@@ -110,11 +145,7 @@
     set_cuda_device(1);
     PublicKey by_id(f, 2, 0);
     EXPECT_EQ(get_cuda_device(), 1);  // the caller's device is current again
-    EXPECT_EQ(by_id.location(), DataLocation::device);
-    EXPECT_EQ(by_id.device_id(), 0);
-    EXPECT_EQ(by_id.device(), nullptr);
-    EXPECT_EQ(by_id.polynomial_count(), 2);
-    EXPECT_TRUE(by_id.host_polynomials().empty());
+    expect_form(by_id, DataType::PublicKey, f, 2, DataLocation::device, 0);
     ASSERT_EQ(by_id.device_polynomials().size(), 2u);
     EXPECT_EQ(by_id.polynomial(1), by_id.device_polynomials()[1]);
     for (PolynomialCUDA* p : by_id.device_polynomials()) {
@@ -125,9 +156,8 @@
 
     auto device = std::make_shared<CudaDevice>(1);
     UnitPlaintext on_stream(f, 1, device);
-    EXPECT_EQ(on_stream.location(), DataLocation::device);
-    EXPECT_EQ(on_stream.device_id(), 1);
-    EXPECT_EQ(on_stream.device(), nullptr);  // the object keeps no handle, its polynomials do
+    // The object keeps no handle, its polynomials do.
+    expect_form(on_stream, DataType::UnitPlaintext, f, 1, DataLocation::device, 1);
     EXPECT_EQ(on_stream.device_polynomials()[0]->device(), device);
     // 104 + 384 + 104 + 8 + 16 = 616, the same formula as for a host object.
     EXPECT_EQ(on_stream.nbytes(), 104 + 3 * 16 * 8 + 104 + 8 + 16);
@@ -139,6 +169,10 @@
     UnitCiphertext host(f, 2);
     host.set_flags(0x1006);
     EXPECT_EQ(host.flags(), 0x1006);
+    // Only the flag word changes; the other fields still answer what the object was built with.
+    DataFields changed = f;
+    changed.flags = 0x1006;
+    expect_form(host, DataType::UnitCiphertext, changed, 2);
     for (Polynomial* p : host.host_polynomials()) EXPECT_EQ(p->flags(), 0x1006);
 
     UnitCiphertext device(f, 2, 1);
@@ -149,6 +183,57 @@
     for (PolynomialCUDA* p : device.device_polynomials()) EXPECT_EQ(p->flags(), data_flag::ntt);
 }
 
+TEST_F(DataTest, AccessorsAgreeAcrossTheConstructionForms) {
+    // No two integer fields share a value here (small_fields sets 3, 4 and 1 for the slot, N and
+    // special prime fields), so an accessor that answers another field shows up.
+    const DataFields f = small_fields(2, 16, 7, 5);
+    auto device = std::make_shared<CudaDevice>(1);
+    const Data given(DataType::SecretKey, f, std::vector<Polynomial*>{new Polynomial(2, 16, f.flags, f.moduli_id)});
+    const Data fresh(DataType::SecretKey, f, 1);
+    const Data by_id(DataType::SecretKey, f, 1, 1);
+    const Data on_stream(DataType::SecretKey, f, 1, device);
+    expect_form(given, DataType::SecretKey, f, 1);
+    expect_form(fresh, DataType::SecretKey, f, 1);
+    expect_form(by_id, DataType::SecretKey, f, 1, DataLocation::device, 1);
+    expect_form(on_stream, DataType::SecretKey, f, 1, DataLocation::device, 1);
+    for (const Data* d : {&given, &fresh, &by_id, &on_stream}) {
+        EXPECT_EQ(d->nbytes(), 104 + 2 * 16 * 8 + 104 + 8);
+        EXPECT_EQ(d->serialized_nbytes(), 34 + 8 * 2 * 16);
+    }
+}
+
+TEST_F(DataTest, EachClassReportsItsOwnType) {
+    const DataFields f = small_fields(2, 8);
+    expect_form(SecretKey(f, 1), DataType::SecretKey, f, 1);
+    expect_form(PublicKey(f, 2), DataType::PublicKey, f, 2);
+    expect_form(PublicKeyA(f, 1), DataType::PublicKeyA, f, 1);
+    expect_form(PublicKeyB(f, 1), DataType::PublicKeyB, f, 1);
+    expect_form(KeySwitchingKey(f, 4), DataType::KeySwitchingKey, f, 4);
+    expect_form(UnitPlaintext(f, 1), DataType::UnitPlaintext, f, 1);
+    expect_form(UnitLightPlaintext(f, 1), DataType::UnitLightPlaintext, f, 1);
+    expect_form(UnitCiphertext(f, 2), DataType::UnitCiphertext, f, 2);
+    expect_form(UnitDecryptedShare(f, 1), DataType::UnitDecryptedShare, f, 1);
+}
+
+TEST_F(DataTest, UnitTextsCountOneUnitAndCarryTheirGrowth) {
+    const DataFields f = small_fields(2, 8);
+    UnitPlaintext p(f, 1);
+    UnitCiphertext c(f, 2);
+    UnitLightPlaintext l(f, 1);
+    UnitDecryptedShare s(f, 1);
+    for (const TextInterface* text : std::vector<const TextInterface*>{&p, &c, &l, &s}) {
+        EXPECT_EQ(text->unit_count(), 1);
+        EXPECT_EQ(text->extra_value(), 0);
+    }
+    p.set_compact_growth(5);
+    c.set_compact_growth(9);
+    EXPECT_EQ(p.extra_value(), 5);
+    EXPECT_EQ(c.extra_value(), 9);
+    // The growth has its 4 serialized bytes whatever its value, and it is no Data field.
+    EXPECT_EQ(c.serialized_nbytes(), 34 + 8 * 2 * 8 * 2 + 4);
+    expect_form(c, DataType::UnitCiphertext, f, 2);
+}
+
 TEST_F(DataTest, KeyPartIndexPairsTheDigits) {
     ModuliPartition digit;
     digit.partition_index = 3;
